The MIDI control misreads some of what is written to it as text. A command takes effect only in one exact spelling, so "play" silently does nothing, yet it still clears Notify and Wait and becomes the value of Command. A flag written as the text "True" or "1" ends up false.

Open, Play, Close and Stop should work in any letter case. The flags should accept True in any letter case, or a whole number other than 0, as text. A word that is none of the four commands should leave Notify, Wait and Command as they were.

The fault is in how MidiControl interprets text, at two points: the flag lambda in setProperty, and command(). Both accept any string without complaint and then treat a reasonable spelling as if it meant nothing. Neither the handler nor the player gets a sign of it, because the menu simply stays without music or a flag stays off.

In command(), the chain of comparisons tests cmd against "Open", "Play", "Close" and "Stop" with plain string equality. There is no final else, so any other word falls through. A handler that writes "play" gets no tune, although the intent is clear and command words of a control like this are not normally case-sensitive.

The fall-through also has a side effect. lastCommand_ is assigned, and notify_ and wait_ are cleared, before the word is compared with anything. The comment there says that Notify and Wait apply to one command only, but a word that names no command uses them up as well. The real command that follows then finds both flags false.

The flag lambda has a similar gap. Value is a variant of bool, int64_t and std::string, and the lambda handles the first two and returns false for everything else. The steps offer a set overload that takes a const char* and wraps it in a std::string, so a flag written as the text "True" is a legal write, and it switches the flag off.

I want one small helper, sameWord, that compares two words ignoring the case of ASCII letters, and I want both readings to use it. It folds only A to Z by arithmetic rather than calling tolower, so the result does not depend on the locale and there is no trouble with negative char values. The words being matched are plain ASCII, so nothing wider is needed.

For commands, I separate recognising the word from carrying it out. commandNamed maps the text to a Command value or nullopt, and command() returns at once on nullopt, before it touches any member. I could instead put sameWord into each branch of the existing chain and move the bookkeeping into the branches, but that would repeat the clearing four times. Recognising first keeps the bookkeeping in one place, and the switch then covers exactly the four commands.

Folding the whole command to lower case on entry is another option, but then lastCommand_ would hold "open" where a handler wrote "Open", and a read of Command would change for existing callers. I keep storing the text as it was given. A recognised "PLAY" therefore reads back as "PLAY", just as it does today.

For flags written as text, I accept True in any case, or a whole number other than 0. The number matches what the lambda already does for an int64_t, where any value other than 0 is true, so "1" and "-1" now agree with 1 and -1. std::from_chars suits this because it does not throw, and I require it to consume the entire text, so "1x" is not taken as 1. Anything else, including "False", "0", an empty string and a number too large for int64_t, still gives false as it does now.

Take Notify set to true, followed by the command "play" and then "Play", on an open tune. Today the first command starts nothing, makes Command read "play" and clears Notify, and the second starts the tune with Notify already false. With the new reading, "play" itself reaches mixer_.catchUp() and session_.play(), and it clears Notify as any command does. If the first word is "Plya" instead, Notify stays true and Command keeps its previous value until the real "Play" arrives.

For a flag, take Wait written as the text "True". Today the lambda finds neither a bool nor an int64_t and returns false, so wait_ is false. Afterwards sameWord matches and wait_ is true. The text "0" fails the comparison with True, parses as 0 and gives false, which is also today's result.

The commands in their present spelling do what they do now. Open still goes through open(), and Play, Close and Stop still call mixer_.catchUp() before the session, so the moment at which each takes effect is unchanged. I do not trim spaces, so " Play" remains an unknown word. I also do not report unknown words, because ignoring them is already the behaviour and only their side effects are wrong. The header comment should state the reading rules, since they are what a handler's author needs to know.

Tests should pin down that "play" after "OPEN" gives the Mode "Playing", and that an unknown word leaves Notify, Wait and Command untouched while a recognised one clears both flags. They should also write "True", "true", "-1", "0", "False" and "1x" to a flag and read each back as a bool. A check that Command returns the text exactly as written would guard against someone normalising it later.

@@ -2,11 +2,33 @@
 // Wait, Shareable, DeviceType and FileName, then the commands "Open" and
 // "Play"; its Unload writes "Close". The tune plays once in the background
 // through the media system's sequencer.
+//
+// Commands, and flags written as text, are read whatever the case of their
+// letters. A word that names no command changes nothing.
 #include "media/internal.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace az {
 
 namespace {
+
+// Whether A and B are the same word, whatever the case of their letters.
+bool sameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A flag written as text: set by True or by a whole number other than 0.
+bool flagFromText(std::string_view text) {
+    if (sameWord(text, "True")) return true;
+    const char* const last = text.data() + text.size();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && number != 0;
+}
 
 class MidiControl : public Component {
 public:
@@ -19,7 +41,7 @@
         auto flag = [&v] {
             if (const bool* b = std::get_if<bool>(&v)) return *b;
             if (const int64_t* i = std::get_if<int64_t>(&v)) return *i != 0;
-            return false;
+            return flagFromText(std::get<std::string>(v));
         };
         if (name == "Notify")
             notify_ = flag();
@@ -49,24 +71,43 @@
     }
 
 private:
+    enum class Command { Open, Play, Close, Stop };
+
+    // The command a word names, nullopt when it names none.
+    static std::optional<Command> commandNamed(std::string_view word) {
+        if (sameWord(word, "Open")) return Command::Open;
+        if (sameWord(word, "Play")) return Command::Play;
+        if (sameWord(word, "Close")) return Command::Close;
+        if (sameWord(word, "Stop")) return Command::Stop;
+        return std::nullopt;
+    }
+
     // Without a device, every command first mixes the sound up to the game
     // time it is given at: the recording is exact to the sample.
     void command(const std::string& cmd) {
+        const std::optional<Command> which = commandNamed(cmd);
+        // No command: Notify and Wait are kept for the next one.
+        if (!which) return;
         lastCommand_ = cmd;
         // Notify and Wait apply to one command only.
         notify_ = false;
         wait_ = false;
-        if (cmd == "Open") {
-            open();
-        } else if (cmd == "Play") {
-            mixer_.catchUp();
-            session_.play();
-        } else if (cmd == "Close") {
-            mixer_.catchUp();
-            session_.close();
-        } else if (cmd == "Stop") {
-            mixer_.catchUp();
-            session_.stop();
+        switch (*which) {
+            case Command::Open:
+                open();
+                break;
+            case Command::Play:
+                mixer_.catchUp();
+                session_.play();
+                break;
+            case Command::Close:
+                mixer_.catchUp();
+                session_.close();
+                break;
+            case Command::Stop:
+                mixer_.catchUp();
+                session_.stop();
+                break;
         }
     }
 
